Three of the registry store tests drop the result of a step that their checks rely on: filling the tree with a stale key, deleting a key inside a change that then fails, and the updates made by the concurrent workers. If such a step fails, the test can pass without proving anything, or fail without giving the cause. These failures should be reported where they happen.

The clearest case is concurrentUpdatesLoseNothing. Each worker calls addKey 40 times and throws the HRESULT away, and the comment above the test says so, leaving detection to the final read. That read answers only whether a key is present. If update stored the key but returned a failure code, the test would still pass. If update failed and stored nothing, the test would report a missing key and say nothing about why.

The other two cases are setup steps that are assumed to work. In failedChangeStoresNothing the callback calls t.deleteTree("Kept") and ignores the bool. The test is meant to show that a changed working tree is not written when the callback returns E_ACCESSDENIED, so the deletion has to happen for the comparison of read(file) with before to mean anything. In the missing-file test, tree.createKey("stale") is there to give read something to clear. If it returned false, the tree would already be empty, and EXPECT_TRUE(tree.empty()) would no longer show that read cleared it.

For the workers I want the check inside the loop, with the key in the message. Collecting the codes in containers and comparing them after the join would also work, but it adds bookkeeping, and GoogleTest supports EXPECT macros from several threads where pthreads is available. This file already relies on POSIX calls, so that should hold here. I choose EXPECT_EQ over ASSERT_EQ because an ASSERT would return from the worker at its first failure and leave the other thread running without contention. The final read stays necessary, since an update can return S_OK and still have its key overwritten by the other thread. The comment that says the results are ignored has to change as well.

Suppose the update for B7 returns REGDB_E_WRITEREGDB after its key has reached the file. Today the worker discards the code, and the final read finds B7, so nothing is reported. With the check in the loop, the test fails with -2147221167, the signed value of 0x80040151, next to the key B7. Now suppose deleteTree("Kept") returns false. A store that wrongly wrote the tree back despite E_ACCESSDENIED would leave the same bytes, and today the test passes. With the result captured in a flag that starts as false, the test fails on that flag, and it also fails if the callback is never called.

The new checks should hold for the program as it stands. RegistryTree documents that createKey refuses only empty paths, empty parts and control characters, and "stale" has none of these. Kept is stored just before the failing change, so deleteTree has a key to remove. RegistryStore documents that a failed update stores nothing, so 80 surviving keys already imply 80 successful updates. For the stale key I use ASSERT_TRUE, because the emptiness check that follows proves little without it.

@@ -86,7 +86,8 @@
 TEST_F(RegistryStoreTest, missingFileReadsEmptyAndFirstUpdateCreatesFoldersAndFile) {
     FileRegistryStore store((mDir / "a" / "b" / "registry").string());
     RegistryTree tree;
-    tree.createKey("stale");
+    // Without this key the tree would be empty already, and the check below would prove nothing.
+    ASSERT_TRUE(tree.createKey("stale"));
     EXPECT_EQ(store.read(&tree), S_OK);
     EXPECT_TRUE(tree.empty());
     ASSERT_EQ(addKey(store, "CLSID\\{X}"), S_OK);
@@ -119,11 +120,15 @@
     FileRegistryStore store(file.string());
     ASSERT_EQ(addKey(store, "Kept"), S_OK);
     const std::string before = read(file);
-    EXPECT_EQ(store.update([](RegistryTree& t) {
-        t.deleteTree("Kept");
+    // Records that the callback ran and really changed its tree. Had the tree stayed the same, a
+    // store that wrongly wrote it back would leave the same bytes and go unnoticed.
+    bool deleted = false;
+    EXPECT_EQ(store.update([&](RegistryTree& t) {
+        deleted = t.deleteTree("Kept");
         return E_ACCESSDENIED;
     }),
               E_ACCESSDENIED);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(read(file), before);
     EXPECT_EQ(store.update(nullptr), E_POINTER);
 }
@@ -146,12 +151,16 @@
 
 // Two threads each add 40 keys through one store, and all 80 must survive. Update therefore has to
 // serialize the whole read, change and write cycle, or one thread's write would overwrite the
-// other's. The workers ignore addKey's result; the final read is what detects a lost key.
+// other's. The workers check the result of each update, so a failed one is reported with its code
+// and its key. The final read detects a key that was lost although its update returned S_OK.
 TEST_F(RegistryStoreTest, concurrentUpdatesLoseNothing) {
     FileRegistryStore store((mDir / "registry").string());
     auto work = [&](const std::string& prefix) {
         for (int k = 0; k < 40; ++k) {
-            addKey(store, prefix + std::to_string(k));
+            const std::string key = prefix + std::to_string(k);
+            // EXPECT rather than ASSERT, which would end this worker at its first failure and
+            // leave the other thread without contention.
+            EXPECT_EQ(addKey(store, key), S_OK) << "key " << key;
         }
     };
     std::thread a(work, "A");
